When the points of a generated fuzzy set are edited by hand, the set becomes user-defined and loses its expression, but it still reports the inflection point of the curve it used to be. The documented value for a set that is not a curve is 0. An edit that takes a set off its generated shape should reset the inflection point to 0. An inflection point stored on an already user-defined set should stay.

Both point hooks, PointChanged and PointsChanged, do the same three things today: they store fstUserDefined in FSetType, clear FExpression and call Changed(false). Neither touches FInflectionPoint. The class documentation describes that value as the shape parameter kept by the curve generators, and as 0 for other shapes. After an edit, the set therefore says it follows no shape while still carrying the parameter of one. Assign is documented to copy the inflection point, so the stale number also travels into copies.

Take a growth curve generated with an inflection point of 5, to which a caller then adds a point. Under the present lines the type becomes fstUserDefined and the expression becomes empty, but GetInflectionPoint still returns 5. Under the new lines the type and expression end up the same and GetInflectionPoint returns 0. As a second example, take a set that is already user-defined and on which a caller has stored 3 through SetInflectionPoint. It returns 3 after a point edit both before and after the change.

That second example is why I reset the value only when FSetType is something other than fstUserDefined. Clearing it on every point change would be shorter, but SetInflectionPoint is public, and a caller may store a value first and add the points afterwards. Such a value does not come from a shape that the edit abandons, so the hook has no reason to discard it. The reset belongs in the hooks and not in StoreSetType, because StoreSetType is what generators and operations call once their points are complete, and it deliberately changes the type alone. I extend its comment to say that the inflection point is left as it is too.

The two hooks have identical bodies, so I keep the logic in PointsChanged and let PointChanged call it. The call has to be qualified as TFuzzySet::PointsChanged, because both hooks are virtual. An unqualified call would reach a descendant's override, and that descendant would then see a single-point edit as a whole-list change as well. The reset happens before Changed(false), so the collection is told of the change when type, inflection point and expression already agree. The generators are documented to set the type and the inflection point after their points are complete, so the reset during their point work should not cost them their value. I still have to check that each of them follows that order.

A test should generate a curve with a non-zero inflection point, edit one point, and expect fstUserDefined, an empty expression and an inflection point of 0. A bulk replacement of the points should give the same result. Another case should store an inflection point on a user-defined set, add a point and expect the stored value back. It is also worth checking that a freshly generated curve, and a copy assigned from it, still report the inflection point they were given. The comment at the top of the file lists what the hooks drop, so it has to mention the inflection point as well.

@@ -2,7 +2,8 @@
  * Implements a fuzzy set item: its name, comment, points and the text that describes it. The
  * points live in a TFuzzySetValues made by a factory that the constructor receives. Point changes
  * come back through PointChanged and PointsChanged, which make the set user-defined and drop its
- * expression. Universe bounds, settings and text come from the owning collection's owner when that
+ * expression, and with it the inflection point of a generated shape that the set leaves.
+ * Universe bounds, settings and text come from the owning collection's owner when that
  * owner is a fuzzy variable, and otherwise from fixed defaults. Clone adds a new instance to the
  * same collection before copying into it, and removes it again if the copy fails.
  */
@@ -200,18 +201,23 @@
 // Any point edit, single or in bulk, makes the set user-defined and clears its expression, because
 // the points no longer follow that expression.
 void TFuzzySet::PointChanged(TFuzzySetValue& /*item*/) {
-  FSetType = fstUserDefined;
+  // Qualified, so that a descendant's PointsChanged does not take one point for the whole list.
+  TFuzzySet::PointsChanged();
+}
+
+void TFuzzySet::PointsChanged() {
+  // The inflection point belongs to the shape that the set leaves here. One stored on a set that
+  // is user-defined already is the caller's own and stays.
+  if (FSetType != fstUserDefined) {
+    FSetType = fstUserDefined;
+    FInflectionPoint = 0;
+  }
   FExpression.clear();
   Changed(false);
 }
 
-void TFuzzySet::PointsChanged() {
-  FSetType = fstUserDefined;
-  FExpression.clear();
-  Changed(false);
-}
-
-// Sets only the type; unlike the point hooks above, it leaves the expression as it is.
+// Sets only the type; unlike the point hooks above, it leaves the expression and the inflection
+// point as they are.
 void TFuzzySet::StoreSetType(TFuzzySetType value) {
   FSetType = value;
   Changed(false);
